The test of the mass-deletion question leaves much of its rule unchecked. The rule is that a sync asks when it would delete more than 5% of a side's links and more than 10 of them. Today every case has 300 links, deletes from the Favorites folder, and stays clear of exactly 5%; the limit of 10 never decides a result. We want both limits pinned at their edges, for deletions here and for deletions from the server copy, including a Yes to the question in the server case, so a wrong comparison or an unguarded server copy is caught.

The comment above the test states the rule: a sync asks when it would delete more than 5% of a side's links and more than 10 of them, with No as the default answer. The cases below it exercise that rule only partly. Each one starts from 300 links in the base and in the folder, and varies only `keptOnServer`, the number the server still has.

Working out the deletions shows the gap. The values 289, 290, 288, 284 and 0 delete 11, 10, 12, 16 and 300 links. Five percent of 300 is 15, so the three cases that expect no question all sit below the percentage limit, at 4% or less. The case with 10 deletions looks like a check of the count limit, but it is only 3.3% of the links, so the percentage alone already keeps the sync quiet.

It follows that a guard without the count limit would pass this table unchanged. So would one that compares the percentage with "at least" where the rule says "more than", because no case deletes exactly 15 of 300. These are the mistakes a later rewrite of the guard could easily make, and the test is there to catch them.

The second gap is the side. The comment next to `deleted` says that the deletions are on this side only and that the server loses nothing, which is why the expected question has a fixed "0 of the" for the server copy. The rule speaks of a side's links, though, and links deleted in the Favorites folder are deleted from the server by the next sync. If the guard looked at the local count alone, this test would still pass.

For the limits, I give each case its own `total` next to `keptOnServer`. With 300 links the count limit cannot decide anything, because 10 links are always under 5% there. It only matters on a side with fewer than 200 links, where more than 5% can still be 10 links or fewer. A total of 100 makes the arithmetic plain: 10 deletions are 10%, well over the percentage, yet not more than 10 links.

The local table therefore gains three cases. Keeping 285 of 300 deletes 15, exactly 5%, and expects no question. Keeping 90 of 100 deletes 10 and expects no question. Keeping 89 of 100 deletes 11 and expects one. The five existing cases stay with the same expectations, and 284 of 300 now forms a direct pair with 285, one link either side of the percentage limit.

Take 90 of 100 as an example. The present table cannot express it, since 300 is written into the setup, the deletion count and the question. With the new table the base and the folder hold L0 to L99, the server holds L10 to L99, and the sync ends with `kDone`, with `asked` empty and ten entries in the trash. With 89 of 100, the expected question begins "This sync would delete 11 of the 100 links in the Favorites folder and 0 of the 89 links".

I also sharpen the branch for cases that do not ask. It now checks that the trash holds one entry per deletion. Without that, a sync that skipped the deletions and still returned `kDone` would satisfy the case, and the absence of a question would mean little. The trash is the right thing to count, because the in-memory folder records every link that goes there.

For the server side I prefer a separate test to a flag in the existing table. The setup is mirrored, and so is the outcome: what goes from the server copy is kept in the history and not in the trash. A flag would put a condition on the setup, the question and the final checks, and the reader would have to untangle two tests from one loop. Two tests with short tables read better.

The setup they do share is the numbered links. The lambda `links` builds them as text for `List`, and a loop in the body puts the same names and addresses into the folder by hand. I turn both into functions in the anonymous namespace, `NumberedLinks` and `PutNumberedLinks`, each taking a range. That matters for the server test, where the folder gets only the links that were kept, so its range does not start at zero.

The new test uses the four edge cases: 285 and 284 of 300, 90 and 89 of 100. Base and server copy hold all the links, and the folder lacks the lowest-numbered ones. For 89 of 100 the expected question mirrors the local one: "This sync would delete 0 of the 89 links in the Favorites folder and 11 of the 100 links of the server copy." After the default No, both the server copy and the folder must be exactly as they were.

An automatic run on the same data must then end with `kDeclined`, put no question, and leave the server copy alone. Last, the test queues a Yes in `owner.answers` and syncs again. The comment promises that a Yes goes on just as `--yes` does, and the table test uses only the option, so this is a good place to cover the answer itself. `SyncMachine::Sync` carries queued answers over into its fresh owner, so the Yes reaches the question.

After the Yes, the server copy must hold the same links as the folder and the trash must be empty, since nothing is deleted here. The question also promises that what goes from the server stays in the history. `MemoryStore` already counts copies that were replaced without being kept there, so checking that `unkeptReplacements` is zero covers the promise without depending on how many copies the earlier declined runs put into the history.

Two things I leave out on purpose. I do not check how the question's details word a deletion on the server, because the local wording does not tell me that prefix, and a guess would be worse than no check. I also do not add a server case that empties the folder: the merge treats an empty Favorites folder as one that cannot be trusted to show deletions, which is a different rule from this guard. The existing case with no links on the server keeps its one folder and the comment that explains it.

@@ -21,6 +21,23 @@
 // be written as a few readable lines.
 std::string List(const std::string& lines) {
   return BuildText(PathTree(lines));
+}
+
+// The links L<from> up to, but not including, L<to>, as "path|address" lines for List; each has
+// its number in its address, so no two are alike.
+std::string NumberedLinks(int from, int to) {
+  std::string lines;
+  for (int i = from; i < to; ++i) {
+    lines += "L" + std::to_string(i) + "|http://" + std::to_string(i) + "/\n";
+  }
+  return lines;
+}
+
+// Puts the same links into a Favorites folder.
+void PutNumberedLinks(testsupport::MemoryFolder& folder, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    folder.Put("L" + std::to_string(i), "http://" + std::to_string(i) + "/");
+  }
 }
 
 // One machine with a base, its folder and the server copy laid out from lines.
@@ -150,37 +167,42 @@
 }
 
 // More than 5% of a side's links and more than 10: the sync says how many and asks, No by
-// default; --yes (or a Yes) goes on.
+// default; --yes (or a Yes) goes on. In this test the links go from the Favorites folder, in the
+// next one from the server copy.
 TEST_F(SyncRun, AsksBeforeDeletingManyFavorites) {
-  const auto links = [](int from, int to) {
-    std::string lines;
-    for (int i = from; i < to; ++i) {
-      lines += "L" + std::to_string(i) + "|http://" + std::to_string(i) + "/\n";
-    }
-    return lines;
+  const struct {
+    int total;         // links in the base and here
+    int keptOnServer;  // of these, the server still has so many
+    bool asks;
+  } cases[] = {
+      {300, 289, false},
+      {300, 290, false},
+      {300, 288, false},
+      {300, 285, false},  // exactly 5%
+      {300, 284, true},
+      {100, 90, false},  // 10%, but exactly 10 links
+      {100, 89, true},
+      {300, 0, true},
   };
-  const struct {
-    int keptOnServer;  // of 300 links in the base and here, the server still has these
-    bool asks;
-  } cases[] = {{289, false}, {290, false}, {288, false}, {284, true}, {0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keptOnServer);
+    SCOPED_TRACE(std::to_string(c.keptOnServer) + " of " + std::to_string(c.total) + " kept");
     testsupport::MemoryStore store;
     testsupport::SyncMachine machine(store);
-    machine.base = List(links(0, 300));
-    for (int i = 0; i < 300; ++i) {
-      machine.folder.Put("L" + std::to_string(i), "http://" + std::to_string(i) + "/");
-    }
+    machine.base = List(NumberedLinks(0, c.total));
+    PutNumberedLinks(machine.folder, 0, c.total);
     // A server copy without links deletes nothing: the empty case keeps one folder.
-    store.bytes = List(links(300 - c.keptOnServer, 300) + (c.keptOnServer == 0 ? "F/" : ""));
+    store.bytes = List(NumberedLinks(c.total - c.keptOnServer, c.total) +
+                       (c.keptOnServer == 0 ? "F/" : ""));
     const std::multiset<std::string> before = Lines(machine.folder.Scan());
     const Outcome outcome = machine.Sync();
     // The deletions are on this side only; the server loses nothing, which is the "0 of the" in
     // the question.
-    const int deleted = 300 - c.keptOnServer;
+    const int deleted = c.total - c.keptOnServer;
     if (!c.asks) {
       EXPECT_EQ(outcome, Outcome::kDone);
       EXPECT_TRUE(machine.owner.asked.empty());
+      // Not asked, but deleted all the same.
+      EXPECT_EQ(machine.folder.trash.size(), static_cast<std::size_t>(deleted));
       continue;
     }
     EXPECT_EQ(outcome, Outcome::kDeclined);
@@ -189,7 +211,8 @@
     // singular only when exactly one is kept.
     EXPECT_EQ(machine.owner.asked[0],
               "This sync would delete " + std::to_string(deleted) +
-                  " of the 300 links in the Favorites folder and 0 of the " +
+                  " of the " + std::to_string(c.total) +
+                  " links in the Favorites folder and 0 of the " +
                   std::to_string(c.keptOnServer) + (c.keptOnServer == 1 ? " link" : " links") +
                   " of the server copy. Sync anyway? (What is deleted here goes to the trash; "
                   "what is deleted from the server stays in the history of server copies.)");
@@ -211,6 +234,59 @@
     EXPECT_EQ(machine.Sync(yes), Outcome::kDone);
     // Each deleted link goes to the trash, one trash entry per deletion.
     EXPECT_EQ(machine.folder.trash.size(), static_cast<std::size_t>(deleted));
+  }
+}
+
+// The same limits guard the server copy against links deleted in the Favorites folder.
+TEST_F(SyncRun, AsksBeforeDeletingManyFavoritesFromTheServer) {
+  const struct {
+    int total;     // links in the base and on the server
+    int keptHere;  // of these, the Favorites folder still has so many
+    bool asks;
+  } cases[] = {
+      {300, 285, false},  // exactly 5%
+      {300, 284, true},
+      {100, 90, false},  // 10%, but exactly 10 links
+      {100, 89, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keptHere) + " of " + std::to_string(c.total) + " kept");
+    testsupport::MemoryStore store;
+    testsupport::SyncMachine machine(store);
+    const std::string all = List(NumberedLinks(0, c.total));
+    machine.base = all;
+    store.bytes = all;
+    PutNumberedLinks(machine.folder, c.total - c.keptHere, c.total);
+    const std::multiset<std::string> here = Lines(machine.folder.Scan());
+    const Outcome outcome = machine.Sync();
+    if (!c.asks) {
+      EXPECT_EQ(outcome, Outcome::kDone);
+      EXPECT_TRUE(machine.owner.asked.empty());
+      EXPECT_EQ(Lines(store.bytes), here);
+      continue;
+    }
+    EXPECT_EQ(outcome, Outcome::kDeclined);
+    ASSERT_EQ(machine.owner.asked.size(), 1u);
+    EXPECT_EQ(machine.owner.asked[0],
+              "This sync would delete 0 of the " + std::to_string(c.keptHere) +
+                  " links in the Favorites folder and " + std::to_string(c.total - c.keptHere) +
+                  " of the " + std::to_string(c.total) +
+                  " links of the server copy. Sync anyway? (What is deleted here goes to the "
+                  "trash; what is deleted from the server stays in the history of server copies.)");
+    EXPECT_EQ(store.bytes, all);
+    EXPECT_EQ(Lines(machine.folder.Scan()), here);
+    // In the background it stops without asking.
+    SyncBothWaysOptions automatic;
+    automatic.automatic = true;
+    EXPECT_EQ(machine.Sync(automatic), Outcome::kDeclined);
+    EXPECT_TRUE(machine.owner.asked.empty());
+    EXPECT_EQ(store.bytes, all);
+    // A Yes deletes them; the copy they were in is in the history, and nothing goes here.
+    machine.owner.answers = {true};
+    EXPECT_EQ(machine.Sync(), Outcome::kDone);
+    EXPECT_EQ(Lines(store.bytes), here);
+    EXPECT_EQ(store.unkeptReplacements, 0);
+    EXPECT_TRUE(machine.folder.trash.empty());
   }
 }
 
